The demo's properties window test drags only Wind X and Wind Y. No friction slider is ever moved, Wind Z is only looked at, and nothing opens the window a second time, so a slider that drives the wrong axis or a window that forgets its positions would pass.

Please have the test drive all six sliders through the real UI. It should check which systems each one reaches, that the other sliders stay put, that each bar sits where the layout says, and that closing and reopening keeps everything. It should not depend on slider state left by earlier tests in the process.

The properties window has six sliders, three for the wind of the shared particle systems and three for the world friction of the terrain system. The present test drags Wind X to its right end and Wind Y to its left end, and nudges Wind Y by one step from the keyboard. Wind Z and World friction X only get a check that their bars are painted. World friction Y gets the keyboard focus for a moment, and the test confirms that its position stays at 50.

This leaves half of the window's purpose untested. The only statement about friction in the engine is that TerrainEffect.World.WorldFriction.y is still 0.5 because no friction slider has moved. If the friction branch of the slider handling sent its value nowhere, or sent it to the wrong system, that check would still pass.

A concrete case shows the gap. Suppose the World friction Z slider wrote its value into the y component. Under the present lines nothing moves that slider, so y stays at 0.5 and the test passes. With the friction drags in place, X goes to 100, Y to 0 and Z to 100, and the expected vector after the last drag is (1, 0, 1). The faulty program would leave y at 1 and z at 0.5, so the check would fail on both components.

The expected values follow from the documented mapping of properties_window.h. A friction position P becomes P / 100, and a friction change sends all three components together. From the starting position of 50, dragging X right gives (1, 0.5, 0.5), dragging Y left gives (1, 0, 0.5), and dragging Z right gives (1, 0, 1). Checking after each drag, and not only at the end, shows which slider is wrong. I compare both WorldFrictionVector and TerrainEffect.World.WorldFriction, so the value that the window keeps and the value that reaches the engine are both pinned.

Friction is meant for TerrainEffect only, so the test also needs a negative check. I record the world friction of FloorEffect and AdditiveEffect just before the friction drags and compare it afterwards. I do not assume any particular number for these two systems, because the test has no reason to know what their start-up chooses. The wind of the shared systems must not move during the friction drags either, so I check it again at that point.

Every drag should also prove that it moved its own slider and no other. The natural place for this is DragSlider, which already receives the label. It can look the label up in TrackBarLayouts, copy Properties.Positions, set the entry of that slider to TrackBarMax or TrackBarMin, and compare the whole array after the release. I considered passing a slider number, but labels keep the test readable and are also the names under which the items are found on screen.

The wind checks become stricter too. After the first drag only FloorEffect is compared with (10, 0, 0), and after the keyboard step only FloorEffect is compared with (10, -9.8, 0). The loop over all three shared systems runs just once, after the Wind Y drag. One helper that checks WindVector and the three systems can serve all of these places, so a system that misses a single update no longer slips through.

The order of the steps matters because of the keyboard part. It relies on Wind Y having the focus from the preceding drag, and on World friction Y still being at 50 when the focus passes over it. The friction drags therefore have to come after the keyboard part. I place them after the right-click check and before the window is closed, so the existing sequence keeps its meaning.

The keyboard part says that Escape lets go of the slider, but no key follows Escape, so this is never tested. One more press of the right arrow settles it. If the slider were still held, Wind Y would go from 1 to 2. If it is released, the six positions stay at 100, 1, 50, 50, 50, 50. The nested event loop moves into a small helper that still runs one frame for the press and one for the release, which keeps the present timing. The fixture's PressKey queues both events without running a frame, so it is not a replacement.

Reopening is the other missing case. The header says that the window's state is kept while it is hidden, yet today only Positions[0] is compared after Close, and the window is never shown again. I let one frame pass and check that the Wind X bar is no longer drawn. Then I choose Properties from the menu again and compare all six positions, which should be 100, 1, 50, 100, 0, 100. The wind and friction values must be the same as before closing.

I leave Wind Z for the reopened window on purpose. DragSlider presses at the centre of the bar, which is where the grab of a slider at 50 should be. A slider already at an end would be pressed away from its grab, and the result would then depend on how the widget treats such a press. Wind Z is the one slider still at 50 by then. Dragging it to the right gives (10, -9.8, 10), which also shows that the reopened window still works with the earlier X and Y values.

The painted bars deserve the same completeness. A loop over TrackBarLayouts can apply the background check to every bar and compare its offset from the first bar with the difference of the BarX and BarY values, within one pixel. Comparing offsets between bars avoids any assumption about the title bar or the window border. The existing 116-pixel check between Close and Wind X stays as it is.

The exact arrays and vectors make the test sensitive to process-wide state, since Properties, WindVector and WorldFrictionVector are globals. The setup therefore puts them at their documented start values before the demo starts. The teardown does the same and restores the terrain friction that was there before, so a test that runs later in the same process does not inherit friction values from this one. I considered splitting the scenario into several tests, but each would have to start the demo again, and the order of steps carries meaning here, so I keep it as one.

No program code has to change, and no present check is given up. The comparisons on single positions remain, and the ones on single systems widen to all three. What the test should pin down in the end is the full path from a mouse drag to the engine for each of the six sliders, the systems that must stay untouched, and the state that survives a close. The array and the label lookup need the standard headers array and algorithm, and the latter also covers the std::min and std::max calls that the file probably gets indirectly today.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,9 +28,22 @@
 class DemoMenuGL : public lumidor::testing::DemoWindowTest {
   protected:
     void SetUp() override {
+        terrainFriction = TerrainEffect.World.WorldFriction;
+        ResetProperties();
         DemoWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         StartDemo();
+    }
+    void TearDown() override {
+        DemoWindowTest::TearDown();
+        ResetProperties();
+        TerrainEffect.World.WorldFriction = terrainFriction;
+    }
+    // The sliders at their start and no vector sent yet, whatever ran before in this process.
+    static void ResetProperties() {
+        Properties = TProperties{};
+        WindVector = TVector3{0, 0, 0};
+        WorldFrictionVector = TVector3{0, 0, 0};
     }
 
     // An item is drawn: white text (at least minText pixels) on the UI's own background, not on the
@@ -65,8 +80,14 @@
         Click(x, y, SDL_BUTTON_RIGHT);
         ASSERT_TRUE(ItemShownInLastFrame("Effects")) << "PopupMenu1 did not open";
     }
-    // Presses on the slider's grab area, drags far past one end and lets go.
+    // Presses on the slider's grab area, drags far past one end and lets go: the slider is at that end
+    // then, and the other five are where they were.
     void DragSlider(const std::string& label, bool toRight) {
+        const auto layout = std::find_if(TrackBarLayouts.begin(), TrackBarLayouts.end(),
+                                         [&](const TTrackBarLayout& bar) { return bar.Label == label; });
+        ASSERT_TRUE(layout != TrackBarLayouts.end()) << label << " is no slider";
+        std::array<int, TrackBarCount> expected = Properties.Positions;
+        expected[std::size_t(layout - TrackBarLayouts.begin())] = toRight ? TrackBarMax : TrackBarMin;
         const TItemRect rect = Shown(label);
         Push(SDL_MOUSEMOTION, rect.CentreX(), rect.CentreY());
         Push(SDL_MOUSEBUTTONDOWN, rect.CentreX(), rect.CentreY());
@@ -75,13 +96,41 @@
         MoveTo(x, rect.CentreY());
         Push(SDL_MOUSEBUTTONUP, x, rect.CentreY());
         RunFrames(2);
-    }
-
+        EXPECT_EQ(Properties.Positions, expected) << "after dragging " << label;
+    }
+    // Presses and releases a key, with one frame for each.
+    void TapKey(SDL_Scancode code) {
+        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+            SDL_Event key{};
+            key.type = type;
+            key.key.keysym.scancode = code;
+            key.key.keysym.sym = SDL_GetKeyFromScancode(code);
+            ASSERT_EQ(SDL_PushEvent(&key), 1);
+            RunFrames(1);
+        }
+    }
+
+    static void ExpectVector(const char* what, const TVector3& actual, float x, float y, float z) {
+        EXPECT_NEAR(actual.x, x, 1e-6f) << what;
+        EXPECT_NEAR(actual.y, y, 1e-6f) << what;
+        EXPECT_NEAR(actual.z, z, 1e-6f) << what;
+    }
     static void ExpectWind(const TParticleEffectContainer& container, float x, float y, float z) {
-        EXPECT_NEAR(container.Wind.x, x, 1e-6f);
-        EXPECT_NEAR(container.Wind.y, y, 1e-6f);
-        EXPECT_NEAR(container.Wind.z, z, 1e-6f);
-    }
+        ExpectVector("wind", container.Wind, x, y, z);
+    }
+    // The wind last sent, and the same wind in each of the three shared systems.
+    static void ExpectSharedWind(float x, float y, float z) {
+        ExpectVector("wind sent", WindVector, x, y, z);
+        for (const TParticleEffectContainer* shared : {&FloorEffect, &AdditiveEffect, &TerrainEffect})
+            ExpectWind(*shared, x, y, z);
+    }
+    // The world friction last sent, and the same friction in the terrain system.
+    static void ExpectFriction(float x, float y, float z) {
+        ExpectVector("friction sent", WorldFrictionVector, x, y, z);
+        ExpectVector("terrain friction", TerrainEffect.World.WorldFriction, x, y, z);
+    }
+
+    TVector3 terrainFriction; // the terrain's world friction before the test, put back in TearDown
 };
 
 } // namespace
@@ -121,48 +170,78 @@
     ASSERT_TRUE(Properties.Visible);
     const lumidor::testing::TPngPicture tool = Picture();
     ExpectLegible(tool, "Close");
-    ExpectLegible(tool, "Wind Z:", 0); // a bar without text
-    ExpectLegible(tool, "World friction X:", 0);
+    const TTrackBarLayout& firstBar = TrackBarLayouts[0];
+    for (const TTrackBarLayout& bar : TrackBarLayouts) {
+        ExpectLegible(tool, bar.Label, 0); // a bar without text
+        const TItemRect rect = Shown(bar.Label), first = Shown(firstBar.Label);
+        EXPECT_NEAR(rect.X0 - first.X0, bar.BarX - firstBar.BarX, 1.0f) << bar.Label;
+        EXPECT_NEAR(rect.Y0 - first.Y0, bar.BarY - firstBar.BarY, 1.0f) << bar.Label;
+    }
     const TItemRect close = Shown("Close");
     EXPECT_NEAR(close.X0 - Shown("Wind X:").X0, 116.0f, 1.0f); // button at 120, bar at 4 in the client area
     DragSlider("Wind X:", true);
     EXPECT_EQ(Properties.Positions[0], 100);
-    ExpectWind(FloorEffect, 10, 0, 0);
+    ExpectSharedWind(10, 0, 0);
     DragSlider("Wind Y:", false);
     EXPECT_EQ(Properties.Positions[1], 0);
-    for (const TParticleEffectContainer* shared : {&FloorEffect, &AdditiveEffect, &TerrainEffect})
-        ExpectWind(*shared, 10, -10, 0);
+    ExpectSharedWind(10, -10, 0);
     ExpectWind(TextFont.Effect, 0, 0, 0);
     for (const TParticleScript& script : Scripts)
         for (const TParticleEffectContainer& container : script.Containers)
             ExpectWind(container, 0, 0, 0);
     EXPECT_NEAR(TerrainEffect.World.WorldFriction.y, 0.5f, 1e-6f); // no friction slider moved
+    ExpectVector("friction sent", WorldFrictionVector, 0, 0, 0);
 
     // The keyboard: the arrows move the focus between the sliders (right to "World friction Y:" and
     // back), Space takes hold of the focused one, one press of the right arrow is one step, Escape
     // lets go.
     for (SDL_Scancode code : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT,
-                              SDL_SCANCODE_ESCAPE}) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event key{};
-            key.type = type;
-            key.key.keysym.scancode = code;
-            key.key.keysym.sym = SDL_GetKeyFromScancode(code);
-            ASSERT_EQ(SDL_PushEvent(&key), 1);
-            RunFrames(1);
-        }
-    }
+                              SDL_SCANCODE_ESCAPE})
+        TapKey(code);
     EXPECT_EQ(Properties.Positions[1], 1);
-    ExpectWind(FloorEffect, 10, -9.8f, 0);
+    ExpectSharedWind(10, -9.8f, 0);
     EXPECT_EQ(Properties.Positions[4], 50); // passing over a slider does not move it
+    TapKey(SDL_SCANCODE_RIGHT);             // no slider is held any more, so none moves
+    EXPECT_EQ(Properties.Positions, (std::array<int, TrackBarCount>{100, 1, 50, 50, 50, 50}));
 
     // A right-click on the properties window is not one on the drawing surface.
     const TItemRect windX = Shown("Wind X:");
     Click(windX.CentreX(), windX.CentreY() - 20.0f, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(ItemShownInLastFrame("Effects"));
+
+    // The friction sliders: each sends all three components, to the terrain system only.
+    const TVector3 floor = FloorEffect.World.WorldFriction;
+    const TVector3 additive = AdditiveEffect.World.WorldFriction;
+    DragSlider("World friction X:", true);
+    ExpectFriction(1, 0.5f, 0.5f);
+    DragSlider("World friction Y:", false);
+    ExpectFriction(1, 0, 0.5f);
+    DragSlider("World friction Z:", true);
+    ExpectFriction(1, 0, 1);
+    ExpectVector("floor friction", FloorEffect.World.WorldFriction, floor.x, floor.y, floor.z);
+    ExpectVector("additive friction", AdditiveEffect.World.WorldFriction, additive.x, additive.y, additive.z);
+    ExpectSharedWind(10, -9.8f, 0);
+
     ClickItem("Close");
     EXPECT_FALSE(Properties.Visible);
     EXPECT_EQ(Properties.Positions[0], 100);
+
+    // Closed, the window is off the screen. Opened again, it has its sliders where they were left, and
+    // the next one to move sends its value together with the earlier ones.
+    RunFrames(1);
+    EXPECT_FALSE(ItemShownInLastFrame("Wind X:")) << "the closed window is still drawn";
+    OpenMenu(600, 150);
+    ClickItem("Properties");
+    ASSERT_TRUE(Properties.Visible);
+    RunFrames(1);
+    EXPECT_EQ(Properties.Positions, (std::array<int, TrackBarCount>{100, 1, 50, 100, 0, 100}));
+    ExpectSharedWind(10, -9.8f, 0);
+    ExpectFriction(1, 0, 1);
+    DragSlider("Wind Z:", true);
+    ExpectSharedWind(10, -9.8f, 10);
+    ExpectFriction(1, 0, 1);
+    ClickItem("Close");
+    EXPECT_FALSE(Properties.Visible);
 
     // Exit ends the frame loop before its frames are drawn.
     OpenMenu(650, 200);
